The tab strip tests leave parts of the strip's behaviour unchecked. The key cases empty the recorded events before each key but never look at them afterwards, so a key that moves the tab without telling the owner would pass. CycleTab is not called directly, AddButton is not tried on a strip already in use, and index 7 is the only outside index written. Please cover these, along with more key cases, the focus frame going away when the focus leaves, and a rename with fewer captions than tabs. The strip itself must not change.

The key test builds a strip for each case, clears `events`, calls `HandleKey`, and compares the returned value and `ActiveTab()`. Clearing `events` only makes sense if something reads it later, and nothing in that loop does. The owner of the strip learns of a new tab through `OnActiveTabChanged`, so a strip that moved its highlight on Ctrl+Tab but stayed silent would leave the wrong content underneath. The present checks would accept that strip.

The expected events follow from data the table already holds. If `active` differs from `start`, the key has moved the tab and the owner should be told once, with the new index. If they are equal, the key either did nothing or was left alone, and the owner should hear nothing. I therefore derive the expectation from those two fields instead of adding a column, which would mean rewriting every existing case and could contradict the other columns.

Take the case that starts at 0 and presses Ctrl+Tab. Today it passes once `HandleKey` returns true and `ActiveTab()` is 1, whatever `events` contains. With the new check, `events` must also equal {1}. For Right on the last tab, the start and the result are both 2, so `events` must be empty. This matches the case's own wording, which says that the key does nothing but is handled. `SetActiveTab` raises the event even for the current index, so a strip that rewrote index 2 at the edge would now be caught.

The table also gains four cases: Ctrl+Shift+Tab from 2 to 1, Ctrl+Tab from 1 to 2 while the strip has the focus, Left from 2 to 1 with the strip focused, and Right at 1 while the other widget has the focus. The header promises the Ctrl combinations anywhere and the arrows only while the strip has the keys, so these cases extend that promise to more starting points. I leave out Ctrl+Shift with `Qt::Key_Tab` instead of `Qt::Key_Backtab`, because neither the header nor the present cases settle what that should do.

`CycleTab` deserves its own test, because its contract is more precise than the Ctrl+Tab cases can show. Anything below 0 selects the last tab, and anything beyond the last selects the first. A key press can only step one place past an end, where wrapping by remainder gives the same answer. Larger distances separate the two rules: on three tabs, 7 must select 0, while a remainder would give 1, and -5 must select 2, while a remainder would give 1 or a negative number. I start each case from tab 1, so neither wrapped result can be mistaken for a call that had no effect.

That test compares only the active tab. The header says which tab `CycleTab` selects and does not mention the event there, whereas `SetActiveTab` explicitly promises one. `HandleKey` probably goes through `CycleTab` for Ctrl+Tab, so the event check in the key table likely covers the same path, but I prefer not to turn that guess into a second expectation.

For `AddButton`, the interesting question is whether the strip treats the new tab as a full member, not only whether the count grows. After a fourth caption is added, I select tab 2, the former last one, and press Ctrl+Tab twice. The first press must reach 3 and the second must wrap to 0. A stale tab count would wrap too early. Writing index 3 directly must then work too, so the recorded events are {3, 0, 3}. I write tab 2 and clear the events after adding, because whether adding a tab raises an event of its own is not something this test should decide.

The index check currently uses 7, which is far outside three tabs. A bound that was wrong by one would still reject 7 and let 3 through, and a missing lower bound would go unnoticed. I keep 7 and add -1 and 3. The expected events remain {0, 0}, and I also check that the active tab is still 0, since an ignored write must neither tell nor select anything.

In the focus part, the test proves that the frame appears when the strip gets the focus by Tab, but it ends there. Moving the focus to `other` afterwards should make `ShowsFocus()` false, since that function requires keyboard focus as well as the reason. This complements the earlier false result, which comes from choosing a tab with the mouse and therefore concerns the reason. `other` already takes the focus in this test, so nothing more needs to be set up.

The rename check covers four captions for three tabs, and the opposite mismatch is just as natural. I record the width of the first tab under its long caption, rename with the single caption "A", and expect three tabs and a narrower first tab. I compare the tab with its own earlier width, because absolute widths depend on the font. The opening comment also needs to change, as it speaks of two tests and says the key test compares only the answer and the active tab.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tab strip in a real window beside a second widget that can take the focus. One
- * test passes keys straight to HandleKey and compares its answer and the active tab; the other
- * writes indexes, clicks and renames, and reads the recorded events.
+ * test passes keys straight to HandleKey and compares its answer, the active tab and the recorded
+ * events. Two smaller ones cycle past both ends and add a tab to a finished strip. The last writes
+ * indexes, clicks, moves the focus and renames, and reads the events, the focus frame and the tabs.
  */
 #include "exe/mainwindow/uTabControl.h"
 
@@ -53,6 +54,10 @@
         {"Right with the strip focused", 0, true, Qt::Key_Right, none, true, 1},
         {"Left elsewhere is left alone", 1, false, Qt::Key_Left, none, false, 1},
         {"Tab without Ctrl is left alone", 1, true, Qt::Key_Tab, none, false, 1},
+        {"Ctrl+Shift+Tab moves back", 2, false, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, true, 1},
+        {"Ctrl+Tab with the strip focused moves on", 1, true, Qt::Key_Tab, ctrl, true, 2},
+        {"Left with the strip focused", 2, true, Qt::Key_Left, none, true, 1},
+        {"Right elsewhere is left alone", 1, false, Qt::Key_Right, none, false, 1},
     };
     for (const Case& c : cases) {
         // A new strip for each case, so neither the focus nor the active tab carries over.
@@ -65,7 +70,50 @@
         s.events.clear();
         EXPECT_EQ(s.tabs->HandleKey(c.key, c.modifiers), c.handled) << c.what;
         EXPECT_EQ(s.tabs->ActiveTab(), c.active) << c.what;
+        // A key that moves the active tab tells once, with the new index; any other tells nothing.
+        const std::vector<int> told = c.active == c.start ? std::vector<int>{} : std::vector<int>{c.active};
+        EXPECT_EQ(s.events, told) << c.what;
     }
+}
+
+TEST(TabControl, CycleTabWrapsPastBothEnds)
+{
+    struct Case {
+        const char* what;
+        int index;
+        int active;
+    };
+    // The far indexes tell the rule from a remainder, which would not give these tabs.
+    const Case cases[] = {
+        {"just below the first", -1, 2},
+        {"far below the first", -5, 2},
+        {"just beyond the last", 3, 0},
+        {"far beyond the last", 7, 0},
+        {"inside the strip", 2, 2},
+    };
+    for (const Case& c : cases) {
+        Strip s;
+        s.tabs->SetActiveTab(1);
+        s.tabs->CycleTab(c.index);
+        EXPECT_EQ(s.tabs->ActiveTab(), c.active) << c.what;
+    }
+}
+
+TEST(TabControl, AddedTabTakesPartInCyclingAndWrites)
+{
+    Strip s;
+    s.tabs->AddButton(QStringLiteral("Fourth"));
+    EXPECT_EQ(s.tabs->TabCount(), 4);
+    s.tabs->SetActiveTab(2);
+    s.events.clear();
+
+    // The former last tab is no longer the end: the wrap comes one tab later.
+    EXPECT_TRUE(s.tabs->HandleKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(s.tabs->ActiveTab(), 3);
+    EXPECT_TRUE(s.tabs->HandleKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(s.tabs->ActiveTab(), 0);
+    s.tabs->SetActiveTab(3);
+    EXPECT_EQ(s.events, (std::vector<int>{3, 0, 3}));
 }
 
 TEST(TabControl, ClicksAndWritesRaiseEventsAsTheyShould)
@@ -73,7 +121,9 @@
     Strip s;
     s.tabs->SetActiveTab(0);
     s.tabs->SetActiveTab(0);  // writing the current index still tells
-    s.tabs->SetActiveTab(7);  // outside: ignored
+    for (int outside : {-1, 3, 7})
+        s.tabs->SetActiveTab(outside);  // ignored
+    EXPECT_EQ(s.tabs->ActiveTab(), 0);
     EXPECT_EQ(s.events, (std::vector<int>{0, 0}));
     s.events.clear();
 
@@ -87,10 +137,18 @@
     s.other.setFocus(Qt::TabFocusReason);
     s.tabs->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(s.tabs->ShowsFocus());
+    s.other.setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(s.tabs->ShowsFocus());  // the keys are elsewhere: no focus frame
 
     // Four captions for three tabs: the extra one adds no tab, and the longer first caption widens
     // its tab.
     s.tabs->RenameButtons({QStringLiteral("A much longer caption"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     EXPECT_EQ(s.tabs->TabCount(), 3);
     EXPECT_GT(s.tabs->TabRect(0).width(), s.tabs->TabRect(1).width());
+
+    // One caption for three tabs: no tab is lost, and the shorter first caption narrows its tab.
+    const int longWidth = s.tabs->TabRect(0).width();
+    s.tabs->RenameButtons({QStringLiteral("A")});
+    EXPECT_EQ(s.tabs->TabCount(), 3);
+    EXPECT_LT(s.tabs->TabRect(0).width(), longWidth);
 }
